ansiCodePageName() should tell the truth when ICU cannot open the requested code page. Today, if PENDROK_ANSI_CODEPAGE or the locale names a character set ICU does not know, conversions silently use UTF-8, yet the function still returns the unusable name. It is meant to be the code page in use, for messages and tests, so a mistyped setting gets reported as if it were in force. In that case it should return "UTF-8". Names that ICU can open must come back exactly as written, and the conversions themselves must not change.

The ANSI conversions depend on two answers: which code page is in use, and which ICU converter does the work. Today these come from two functions, ansiCodePageName and openAnsiConverter, and only the second one finds out whether ICU can open the requested name. That is where the wrong report starts.

ansiCodePageName reads PENDROK_ANSI_CODEPAGE and returns its value as it stands when it is set and not empty. Otherwise it takes the locale's character set, with UTF-8 standing in for plain ASCII. Nothing in it asks ICU anything, so what it returns is really the name that was requested.

openAnsiConverter passes that name to ucnv_open and checks the status. On failure it clears the status and opens "UTF-8" instead. This fallback is sensible, because a bad setting should not stop every conversion. However, the function returns only the converter, so the fact that UTF-8 replaced the requested name is lost as soon as it returns.

Take PENDROK_ANSI_CODEPAGE set to "GBKK", a typing mistake that ICU has no converter for. Under the present code, ansiCodePageName() returns "GBKK", while decodeAnsi and encodeAnsi both work in UTF-8. With the change, the attempt to open "GBKK" fails, the name becomes "UTF-8" together with the converter, and ansiCodePageName() returns "UTF-8". The converted text is the same before and after.

With the variable set to "GBK", which ICU knows, the first attempt succeeds and the name stays "GBK". I return the string the user wrote and not the converter's own canonical name from ucnv_getName, since that would turn a valid setting into a different spelling. The tests compare the function's result with an expected string and also check for "936", so a name that works has to come back untouched.

The declaration in the platform header describes the function as giving the name of the ANSI code page in use, for messages and tests. The present behaviour breaks that description precisely when somebody needs the message most, that is, when the text looks wrong and they want to know which code page was applied. I therefore treat this as a bug in the function and not as a reason to reword its description.

The smallest repair would be for ansiCodePageName to try ucnv_open itself and return "UTF-8" on failure. That would put the fallback rule in two places, and the two could drift apart again later. I prefer one function that makes the decision once and returns the name and the converter together. ansiCodePageName then takes the name from that result, and the conversions take the converter from it.

Another option is to look the name up in ICU's alias table without opening a converter. This would be cheaper, but it answers a slightly different question: a name can have an alias while its conversion table is absent from the installed data. ucnv_open is the test that decides what the conversions use, so it should also decide what is reported.

To arrange this, the code that reads the variable and the locale moves unchanged into an internal helper, requestedCodePageName, whose name says that its answer is only a request. The precedence stays as it is: the variable wins over the locale, and a variable that is set but empty counts as unset. The comment above isPlainAscii names ansiCodePageName as the place that settles on UTF-8, so it has to point to the helper instead.

Opening a single name becomes a helper as well. openConverter starts with a fresh status on each call and returns null on failure. This removes the need to clear a failed status by hand before the second attempt, which is a detail the present code has to explain in a comment. openAnsiCodePage calls it with the requested name and, if the result is null, sets the name to "UTF-8" and calls it once more.

The second attempt can fail too, for example if ICU itself is not usable. The converter is then null, as it can be today, and the existing null checks in decodeAnsi and encodeAnsi still return empty results. In that case the reported name is "UTF-8", because that is the last code page tried. I do not want an empty name here, since the interface does not mention one and a message built from it would probably read badly.

An unusable variable raises the question of whether the locale should be tried before UTF-8. The header could be read that way, but today a bad variable leads straight to UTF-8, and settings files are written through encodeAnsi. Trying the locale next would change the bytes written on a machine whose locale uses another character set. This task is about the report, so I keep the order of fallback as it is. The same rule covers a locale whose character set ICU does not know: UTF-8 is used, and now it is also reported.

The cost is that ansiCodePageName now opens and closes a converter on each call, where it used to read only the environment and perhaps the locale. For a function intended for messages and tests that is acceptable. I do not store the answer, because the variable is read afresh on each call now, and a test that sets it during the run would otherwise see an old value. In decodeAnsi, encodeAnsi and the stream decoder's State only the source of the converter changes. Each of them still gets its own, so no shift state passes between texts, and in State the member keeps its name and its position before `utf8`.

A test should set PENDROK_ANSI_CODEPAGE to a name ICU cannot know and expect ansiCodePageName() to return "UTF-8". In the same setup it should expect encodeAnsi(u"\u20AC") to give the bytes E2 82 AC, so that the name and the conversion are checked against each other. A second case should set "GBK" and expect exactly "GBK" back. A third should set the variable to an empty string and expect the same name as when it is unset. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -22,7 +22,7 @@
 }
 
 // An empty name, which localeCharacterSet gives when the locale cannot be opened, counts as ASCII
-// too, so ansiCodePageName then settles on UTF-8.
+// too, so requestedCodePageName then settles on UTF-8.
 bool isPlainAscii(const std::string& name) {
   return name.empty() || name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII" ||
          name == "646";
@@ -45,16 +45,45 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-Converter openAnsiConverter() {
-  UErrorCode status = U_ZERO_ERROR;
-  Converter converter(ucnv_open(ansiCodePageName().c_str(), &status));
-  if (U_FAILURE(status)) {
-    // ICU calls return at once when handed a failed status, so it must be cleared before UTF-8 is
-    // tried in place of an unknown name. The result can still be null; callers check for that.
-    status = U_ZERO_ERROR;
-    converter.reset(ucnv_open("UTF-8", &status));
-  }
+// The code page that the environment asks for. ICU may have no converter of that name, so this is
+// only a request; openAnsiCodePage decides what is used.
+std::string requestedCodePageName() {
+  // The variable wins over the locale; set but empty, it counts as unset.
+  if (const char* setting = std::getenv("PENDROK_ANSI_CODEPAGE"); setting && *setting) {
+    return setting;
+  }
+  std::string name = localeCharacterSet();
+  return isPlainAscii(name) ? "UTF-8" : name;
+}
+
+// Null when ICU cannot open a converter of that name.
+Converter openConverter(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  Converter converter(ucnv_open(name.c_str(), &status));
+  if (U_FAILURE(status)) converter.reset();
   return converter;
+}
+
+// The code page in use: a converter and the name it was opened by. They travel together so that
+// the name reported is always that of the converter doing the work.
+struct AnsiCodePage {
+  std::string name;
+  // Null when not even UTF-8 could be opened; callers check for that.
+  Converter converter;
+};
+
+AnsiCodePage openAnsiCodePage() {
+  AnsiCodePage page;
+  // Kept as it was written, not replaced by ICU's canonical name: "GBK" stays "GBK".
+  page.name = requestedCodePageName();
+  page.converter = openConverter(page.name);
+  if (!page.converter) {
+    // UTF-8 stands in for a name that ICU cannot open, and the name has to say so: a mistyped
+    // "GBKK" is reported as "UTF-8", which is what the conversions then use.
+    page.name = "UTF-8";
+    page.converter = openConverter(page.name);
+  }
+  return page;
 }
 
 // Converts all of `bytes`, growing the buffer as needed. With `flush` false, a character cut at
@@ -121,12 +150,10 @@
 }
 
 std::string ansiCodePageName() {
-  // The variable wins over the locale; set but empty, it counts as unset.
-  if (const char* setting = std::getenv("PENDROK_ANSI_CODEPAGE"); setting && *setting) {
-    return setting;
-  }
-  std::string name = localeCharacterSet();
-  return isPlainAscii(name) ? "UTF-8" : name;
+  // Only opening the converter shows whether the requested name is usable, so the name is taken
+  // from the same place as the converters below. Nothing is remembered between calls, since the
+  // environment may change.
+  return openAnsiCodePage().name;
 }
 
 Text decodeAnsi(BytesView bytes) {
@@ -134,14 +161,14 @@
   if (bytes.empty()) return {};
   // A new converter for each call, so no partial character or shift state passes from one text to
   // the next.
-  Converter converter = openAnsiConverter();
+  Converter converter = openAnsiCodePage().converter;
   if (!converter) return {};
   return toUtf16(converter.get(), bytes, true);
 }
 
 Bytes encodeAnsi(TextView text) {
   if (text.empty()) return {};
-  Converter converter = openAnsiConverter();
+  Converter converter = openAnsiCodePage().converter;
   if (!converter) return {};
   Bytes out(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(),
                                                                     ucnv_getMaxCharSize(converter.get()))),
@@ -198,7 +225,7 @@
 
 struct AnsiStreamDecoder::State {
   // Must be declared before `utf8`, whose initializer reads it.
-  Converter converter = openAnsiConverter();
+  Converter converter = openAnsiCodePage().converter;
   // UTF-8, the code page of most systems, goes through the much faster
   // whole-string conversion; a character cut at a chunk's end waits here.
   bool utf8 = converter && ucnv_getType(converter.get()) == UCNV_UTF8;
